When a UI file opens but reading it then fails partway, for example on a disk or network-mount error, resolveUiRequest does not reliably return false. It can report success with a truncated body, or let an exception escape to the caller. Such a read failure should make the request fail like any other unreadable file and leave the caller's body unchanged. Files that read cleanly must be served exactly as before.

readRegularFile opens a std::ifstream, fills out through a pair of std::istreambuf_iterator and returns !file.bad(). The comment there says that badbit signals a real read error, but that does not hold for this way of reading. The iterators work on the stream buffer directly and bypass the stream object, so nothing they meet is recorded in the stream's state. Once the file has opened, file.bad() stays false whatever happens during the read. What a failure does look like depends on the standard library: the buffer either throws, and the exception passes straight through readRegularFile, or reports the error as end of file.

Take a 300000-byte script whose device fails after 131072 bytes. Where the buffer reports the failure as end of file, out holds 131072 bytes and the function returns true, so the page gets half a script labelled as complete. Where the buffer throws, the bool result is never produced. The header promises false for anything that is not a readable regular file, and the GTK editor branches on that bool, so both outcomes break the contract.

The smallest change would be to keep the ifstream and call file.read, which catches a throwing buffer and sets badbit. That only helps with a library that throws; one that turns the error into end of file would still look like a clean finish. C stdio keeps the two conditions apart by definition, because ferror is separate from feof, and cstdio is already included. I therefore read with std::fread in 16384-byte chunks until it returns 0, then ask std::ferror why it stopped. The error indicator is sticky, so a short chunk followed by another call still ends in failure. The 300000-byte script now gives false under either library.

The handle needs closing on each return path, so it goes into a unique_ptr with a small deleter struct, FileCloser. I prefer that to decltype(&std::fclose), because some compilers warn about attributes being dropped from a function pointer type used as a template argument. The data collects in a local body that is swapped into out only after the ferror check, so a failed read leaves the caller's string as it was. The stat check stays in front of the open, so directories and devices are refused as today. With the iterators and the ifstream gone from this function, the fstream and iterator includes can go too.

Clean reads keep their results. An empty file gets 0 from the first fread with no error set, so out becomes empty and the function returns true. A 40000-byte file arrives as chunks of 16384, 16384 and 7232 bytes, and "rb" keeps the bytes unaltered. Tests should pin down an empty file, a binary file longer than one chunk, and a failing read that returns false with a prefilled body intact. The last is hard to provoke portably; on Linux, /proc/self/mem probably serves, since it presents itself as a regular file but reading from its start should fail, though that has to be checked on the test machines.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace talvo {
@@ -99,15 +97,29 @@
   return path.size() == root.size() || path[root.size()] == '/' || root == "/";
 }
 
+// Closes the stdio handle that readRegularFile holds, on every way out of it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `out`, which is left as it was when this returns false.
 bool readRegularFile(const std::string& path, std::string& out) {
   struct stat info {};
   // Directories, devices and other non-regular files are refused before any read.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // Reading to the end sets eofbit and may set failbit, so only badbit signals a real read error.
-  return !file.bad();
+  std::string body;
+  std::array<char, 16384> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    body.append(chunk.data(), count);
+  }
+  // fread gives 0 both at the end of the file and on a read error; only ferror tells them apart,
+  // and a body cut short by an error must not pass for the whole file.
+  if (std::ferror(file.get()) != 0) return false;
+  out.swap(body);
+  return true;
 }
 
 }  // namespace
